The panel web view tests read back what lands on the clipboard, and what the receiver gets from a drag, through an in-memory stream that is then copied once more into the string the test compares. For the document of more than 8 MiB, that means a buffer that keeps growing, a second full copy and probably many small turns of the main loop. Please make these read-backs cheaper for large documents, so that time inside the waits goes to the program under test. Failed reads must still differ from empty ones, and every existing check must stay as strict.

Both read-backs in this test file end the same way. Once `streamReady` or the drop receiver has a `GInputStream`, it starts `g_output_stream_splice_async` into a memory stream from `g_memory_output_stream_new_resizable`. `spliced` then builds a `std::string` from that stream's data and size. So every byte first goes into the memory stream's buffer and then, at the end, into the string, and both full copies exist at once for a moment.

The buffer is only part of the cost. The asynchronous splice moves data through a small fixed buffer inside GIO, 8 KiB as far as I know, and each piece probably needs its own round through the main context. The document in `CopiesALargeDocumentWhole` grows past 8 MiB, so at 8 KiB it takes just over a thousand pieces. None of that work tests the panel, yet it runs while a test waits for `done`, so it uses up the time limit meant for the program.

I want to read straight into the string that the test will compare. A small `Transfer` object owns the input stream, points to the `ReadBack` and keeps the text with a count of the bytes that have arrived. Its `next` function makes 1 MiB of room behind those bytes and starts one `g_input_stream_read_async` into it. When bytes arrive, the count goes up and `next` runs again. At the end of the stream, the string is cut to the count and moved into `read->text`, so the extra full copy disappears.

I considered keeping the splice and giving the memory stream a large first allocation. That would avoid some reallocations, but the small pieces and the final copy would stay. I also considered putting the growing string directly in `ReadBack`, which would save a type. However, the `ReadBack` may be a local of a waiting test, and a read can still be filling its buffer after a wait has timed out. With the buffer in a heap object that lives until the read completes, a late read at least never puts its bytes into a dead string. The late write of the outcome through the `ReadBack` pointer remains the same hazard as before.

The outcomes have to stay distinct. Today a splice result of zero or more sets `text`, so an empty stream gives an empty string, while a negative result leaves `text` unset. `g_input_stream_read_finish` gives a positive count, zero at the end or a negative number on failure. I set `text` only on zero, and set `done` on zero and on failure alike. Bytes that arrive before a failure are discarded, just as `spliced` ignores the memory stream when the splice fails.

Take a stream holding `Project One`, which is 11 bytes. Today those bytes land in the memory stream and are copied out by their size of 11. With the new code, the first read returns 11, the second returns 0, the string is cut from its padded size to 11 bytes, and the test sees the same text. For a document slightly over 8 MiB, if every read fills its room, nine reads carry the data and a tenth returns zero. Shorter reads are also correct, because the next one starts right behind the bytes that came.

Ownership changes a little. The splice flags close both streams today, and each caller drops its own reference to the input. `Transfer` takes that reference over, closes the stream before it sets `done`, and releases it when it deletes itself. The two callers therefore no longer unref the stream. Each `resize` also fills the new room with zeros. For a short text that is 1 MiB of clearing, which I accept for the sake of one simple path.

What needs pinning down is that the joins between reads neither lose nor repeat bytes. The large-document test already covers this, since its text is several times longer than one read's room, so I only say so in its comment. The new loop needs no extra case, because the clipboard and the receiver share it.

@@ -48,20 +48,42 @@
   std::optional<std::string> text;
 };
 
-// Last step of a read: the splice has drained the source into a growable memory stream.
-void spliced(GObject* out, GAsyncResult* result, gpointer data) {
-  auto* read = static_cast<ReadBack*>(data);
-  // A result of zero still sets text, to an empty string, so empty data stays distinct from a
-  // failed read; the buffer is copied by its size, not up to a terminating null.
-  if (g_output_stream_splice_finish(G_OUTPUT_STREAM(out), result, nullptr) >= 0) {
-    auto* memory = G_MEMORY_OUTPUT_STREAM(out);
-    read->text.emplace(static_cast<const char*>(g_memory_output_stream_get_data(memory)),
-                       g_memory_output_stream_get_data_size(memory));
-  }
-  // Drops the memory stream made in streamReady, whose reference was handed to this callback.
-  g_object_unref(out);
-  read->done = true;
-}
+// Room offered to each read: large, so a document of megabytes takes few turns of the main loop.
+constexpr gsize kReadChunk = 1u << 20;
+
+// A stream being read to its end, straight into the string the test compares. Made with new; it
+// deletes itself once read has been told the outcome.
+struct Transfer {
+  GObjectPtr<GInputStream> in;
+  ReadBack* read;
+  std::string text = {};
+  gsize filled = 0;  // how much of text has arrived; the rest is room for the next read
+
+  void next() {
+    text.resize(filled + kReadChunk);
+    g_input_stream_read_async(in.get(), text.data() + filled, kReadChunk, G_PRIORITY_DEFAULT,
+                              nullptr, arrived, this);
+  }
+
+  static void arrived(GObject*, GAsyncResult* result, gpointer data) {
+    auto* self = static_cast<Transfer*>(data);
+    gssize count = g_input_stream_read_finish(self->in.get(), result, nullptr);
+    if (count > 0) {
+      self->filled += static_cast<gsize>(count);
+      self->next();
+      return;
+    }
+    // Zero is the stream's end and sets text even when nothing came, so empty data stays distinct
+    // from a failed read, which is negative.
+    if (count == 0) {
+      self->text.resize(self->filled);
+      self->read->text = std::move(self->text);
+    }
+    g_input_stream_close(self->in.get(), nullptr, nullptr);
+    self->read->done = true;
+    delete self;
+  }
+};
 
 // First step of a clipboard read: a null stream means the clipboard offers no matching type, which
 // ends the read with no text.
@@ -72,15 +94,8 @@
     read->done = true;
     return;
   }
-  // Both streams are closed when the splice finishes, so nothing else has to close them.
-  auto flags = static_cast<GOutputStreamSpliceFlags>(G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE |
-                                                     G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET);
-  // The whole stream is copied into memory; the new memory stream's only reference goes to
-  // spliced, which releases it.
-  g_output_stream_splice_async(g_memory_output_stream_new_resizable(), in, flags,
-                               G_PRIORITY_DEFAULT, nullptr, spliced, read);
-  // Releases the reference gdk_clipboard_read_finish handed over.
-  g_object_unref(in);
+  // The transfer takes over the reference gdk_clipboard_read_finish handed out.
+  (new Transfer{GObjectPtr<GInputStream>(in), read})->next();
 }
 
 // The clipboard's data for one type, read the way any receiver reads it.
@@ -151,7 +166,8 @@
   EXPECT_EQ(readClipboard("text/plain;charset=utf-8"), std::nullopt);
 }
 
-// A document of more than 8 MiB must come back whole through the clipboard's streams.
+// A document of more than 8 MiB must come back whole through the clipboard's streams; it is longer
+// than kReadChunk, so the joins between reads are checked too.
 TEST_F(PanelWebViewTest, CopiesALargeDocumentWhole) {
   std::string xml = "<fcpxml>";
   while (xml.size() < (8u << 20)) xml += "<clip name=\"caf\xc3\xa9\"/>";
@@ -313,11 +329,7 @@
             read->done = true;
             return;
           }
-          auto flags = static_cast<GOutputStreamSpliceFlags>(
-              G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE | G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET);
-          g_output_stream_splice_async(g_memory_output_stream_new_resizable(), in, flags,
-                                       G_PRIORITY_DEFAULT, nullptr, spliced, read);
-          g_object_unref(in);
+          (new Transfer{GObjectPtr<GInputStream>(in), read})->next();
         },
         read);
     // TRUE claims the drop for this target.
